The road network in the satellite picture looks flat. The expressway and the ring are meant to stand on piers, yet the avenues are painted across them, and the expressway casts no shadow. Ramps appear where avenues meet the ring but not at the expressway, and on slanting avenues the loops can land on the carriageway. Avenues cross water without any sign of a bridge, and where two avenues meet, one seems to run over the other. Please make road heights readable in all these places. The cars should keep their present positions.

The comment in `paintRoads` says that the expressway and the ring are raised on piers and shade the ground. The code below it does this for the ring alone, with a translucent stroke shifted by (2.5, 2.2). The expressway goes through the plain `road` lambda and gets no shadow, so the picture contradicts its own description.

The painting order is the larger problem. The expressway and the ring are drawn first and the three avenues after them, so at a crossing the avenue covers the road that should pass above it. At the point where an avenue meets the ring, the last strokes laid down are the avenue's verge, surface and green median, and the ring's own centre line disappears below them. The cars come after all roads, so an avenue's cars also drive across the top of the ring.

The interchanges have two gaps. The loops are searched for between the avenues and `m_ring` alone, so a crossing with the expressway gets none. Their centres also sit at fixed offsets of 9 pixels along both picture axes, whatever direction the roads take. For a horizontal avenue and a vertical ring that is right. For an avenue running at 45 degrees down to the right, the offsets (9, 9) and (-9, -9) lie exactly on its centre line, so two loops of radius 5.5 are drawn on the carriageway.

I want to make height the organising idea: everything at ground level first, then the shadows of the raised roads, then the raised roads themselves. I considered keeping the `road` lambda and merely swapping the calls, but the ring is drawn by hand with three separate pens, its cars need a copy of the line with the first point repeated, and the crossing search handles its closing edge by itself. A small `Road` struct that holds line, widths, colours and traffic, and knows whether it is closed, removes these special cases. It stays in the anonymous namespace, so the header does not change.

The verges, surfaces and medians are drawn as three passes over all roads of one level. Today each avenue is finished before the next starts, so the pale verge of the later one cuts across the surface of the earlier one, which reads as an overpass. With the passes separated, the surfaces merge. The medians would then meet in the middle of the junction, so a disc of radius 5 in the surface colour interrupts them. For two surfaces 6.5 pixels wide crossing at right angles, the corner is about 4.6 pixels from the centre, so the disc also rounds the corners slightly.

For the loops I take the unit vectors along both roads at the crossing and place the centres at plus or minus one, plus or minus the other, times 9. With axis-parallel roads this gives the same four offsets as today. With the avenue at 45 degrees and a raised road at right angles to it, one centre moves from (9, 9) to about (0, 12.7), which is 9 pixels from both centre lines. At a skew crossing that distance shrinks to 9 times the sine of the angle, but it stays equal for both roads, which suits a loop that joins them.

The ramps are drawn before any road. A loop's stroke begins 2.2 pixels from the road's centre line at a right-angled crossing (9 minus 5.5 minus half of 2.6), which is inside an avenue's half width of 3.85 pixels and the ring's 5.25. Both roads therefore cover the ends of the loops and leave a clean join. A crossing that falls on a point shared by two segments is reported by both of them, so hits within one pixel of an earlier one are skipped.

For bridges I need the stretches of an avenue that lie over water. `isWater` already answers that for a point, so the helper samples the line at steps of at most one pixel and collects runs of wet samples. I prefer this to intersecting the road with the river's outline, because the mask covers every kind of water in the same way. A run of 12 wet samples gives a deck of 18 samples, since the deck extends three samples onto each bank. The shadow uses the wet run without that extension, because a deck at bank height has little to shade on land.

All runs of one avenue go into a single `QPainterPath`. That matters for the translucent shadow: if an avenue skims a ragged bank and produces two runs close together, one stroke of one path does not darken an overlap twice. An avenue without water gives an empty path, and stroking it draws nothing. Bridges are handled for the avenues alone, because the raised roads already get a shadow along their whole length.

The shadow offset now comes from `CityBuilder::shadowPerUnit()`, which gives (0.55, 0.45) per unit of height and states that it matches the hill shading. At a height of 4.7 the offset is about (2.59, 2.12), against (2.5, 2.2) for the ring today. That is a shift of about a tenth of a pixel, and in exchange road shadows follow the same sun as the buildings. The widths follow one rule: the ring's full width of 10.5 gives a shadow of 11 as now, and the expressway's 7.7 gives 8.2. The comment in `paintGround` that tells readers what must change along with the light has to name this function.

Random numbers need care, because the cars draw from the shared `m_rng`. Today the order is the three avenues, then the expressway, then the ring. Drawing the avenues' traffic before the raised roads, and then the traffic of the expressway and the ring, keeps exactly that order. The ramps, bridges and junctions draw no random numbers. The segment lists match as well, including the closing segment of the ring as the last one. Each car therefore keeps its place and colour; some avenue cars are now hidden under a raised road, as they should be.

There is also a trap in the present code: `cars` leaves a solid brush on the painter, and a later `drawPolygon` would fill the ring, which is why the cars have to come after all outlines. As traffic now goes between two levels of road, I stroke with `strokePath`, which takes its own pen and ignores the brush. The ring gets round joins on its deck like the other roads, a difference that should hardly show on a smoothed outline.

The generator's main program renders this map with a fixed seed and writes it as the satellite image, so the image has to be generated again. If the build compares that image byte for byte with a stored copy, the copy needs renewing too; that still has to be checked. The picture's size and the way `render()` is called are unaffected.

A test should pin down the layering rather than exact bytes. Two renders with the same seed should be equal. Where an avenue crosses the ring, the pixels along the ring's centre line should be close to its grey and not to the avenue's green median, allowing for the final blur and grain. Just to the lower right of the expressway the ground should be darker than it is today, and the same holds for the water beside an avenue bridge.

@@ -3,8 +3,9 @@
  * is laid out first as polylines, then each step paints onto the shared picture or into two
  * black-and-white masks, one for tree crowns and one for water. Villages, city and parks collect
  * crowns in the tree mask, which is coloured in afterwards; the water mask is drawn early, because
- * placement asks it where building is possible, but is coloured after the trees. Roads and the
- * final camera effects come last. The steps draw from one random generator, so adding, removing or
+ * placement asks it where building is possible, but is coloured after the trees. Roads follow,
+ * level by level: avenues and their bridges first, then the raised roads above them. The final
+ * camera effects come last. The steps draw from one random generator, so adding, removing or
  * moving a draw changes what is drawn later.
  */
 #include "SatelliteMap.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,33 @@
     return p;
 }
 
+// One road and how it is drawn. Widths are in pixels.
+struct Road
+{
+    QPolygonF line;
+    // A closed road runs on from its last point to its first, which the line does not repeat.
+    bool closed;
+    double width;
+    // Shows on each side of the surface.
+    double verge;
+    QColor vergeColour, surface, median;
+    double medianWidth;
+    // The half width that cars may use, and the chance of a car per pixel of road.
+    double carReach, carDensity;
+
+    double fullWidth() const { return width + 2 * verge; }
+    QPainterPath path() const { return closed ? pathOf(line) : strokeOf(line); }
+    std::vector<QLineF> segments() const
+    {
+        std::vector<QLineF> out;
+        const int n = int(line.size());
+        const int count = closed ? n : n - 1;
+        for (int i = 0; i < count; ++i)
+            out.push_back(QLineF(line[i], line[(i + 1) % n]));
+        return out;
+    }
+};
+
 // The part of the picture on one side of a road: the road's polyline closed
 // round by two far-away corners.
 QPainterPath sideOf(QPolygonF line, QPointF farA, QPointF farB)
@@ -145,6 +174,57 @@
     line.prepend(farA);
     line.append(farB);
     return pathOf(line);
+}
+
+// A point where two roads meet, with the direction of each road there as a unit vector.
+struct Crossing
+{
+    QPointF at, alongA, alongB;
+};
+
+std::vector<Crossing> crossings(const Road &a, const Road &b)
+{
+    std::vector<Crossing> out;
+    const std::vector<QLineF> others = b.segments();
+    for (const QLineF &s : a.segments())
+        for (const QLineF &t : others) {
+            // A bounded hit lies within both segments, not just on their extensions.
+            QPointF hit;
+            if (s.intersects(t, &hit) != QLineF::BoundedIntersection)
+                continue;
+            // A hit on a point shared by two segments is found by both of them.
+            if (std::any_of(out.begin(), out.end(), [&](const Crossing &c) { return QLineF(c.at, hit).length() < 1.0; }))
+                continue;
+            out.push_back({hit, s.unitVector().p2() - s.p1(), t.unitVector().p2() - t.p1()});
+        }
+    return out;
+}
+
+// The stretches of a road that lie over water, each lengthened by `landing` samples at both ends.
+// They share one path, so a translucent stroke does not darken twice where two of them overlap.
+template <typename IsWater>
+QPainterPath waterSpans(const Road &road, IsWater isWater, int landing)
+{
+    // Samples are at most one pixel apart, so even a narrow channel is not stepped over.
+    QPolygonF samples;
+    for (const QLineF &s : road.segments()) {
+        const int steps = std::max(1, int(std::ceil(s.length())));
+        for (int k = 0; k < steps; ++k)
+            samples << s.pointAt(double(k) / steps);
+    }
+    QPainterPath out;
+    const int n = int(samples.size());
+    for (int i = 0; i < n; ++i) {
+        if (!isWater(samples[i]))
+            continue;
+        int end = i;
+        while (end + 1 < n && isWater(samples[end + 1]))
+            ++end;
+        const int from = std::max(i - landing, 0), to = std::min(end + landing, n - 1);
+        out.addPolygon(samples.mid(from, to - from + 1));
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -166,7 +246,8 @@
 
     // The order matters. The water mask must exist before villages and city test it, and the tree
     // mask must be complete before paintTrees reads it. Water then hides lawn and crowns that
-    // reach into it, and roads drawn after the water cross it as bridges.
+    // reach into it, and roads drawn after the water cross it on bridges, whose shadows fall on
+    // the finished water.
     layOut();
     paintWaterMask();
     paintGround();
@@ -397,7 +478,8 @@
 void SatelliteMap::paintGround()
 {
     // The vector towards the light: from the upper left, as y grows downwards, and from above. The
-    // tree shading and the ring's shadow assume the same direction, so they must change together.
+    // tree shading and CityBuilder::shadowPerUnit, which also gives the shadows of bridges and
+    // raised roads, assume the same direction, so they must change together.
     const double lx = -0.55, ly = -0.6, lz = 0.58;
     const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     for (int y = 0; y < kHeight; ++y) {
@@ -780,24 +862,40 @@
 {
     QPainter p(&m_image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    auto road = [&](const QPolygonF &line, double width, const QColor &surface, const QColor &median, double medianWidth) {
-        // Strokes of falling width lie on top of one another, so the verge shows as 0.6 pixels on
-        // each side of the surface.
-        p.setPen(QPen(QColor(156, 154, 148), width + 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawPolyline(line);
-        p.setPen(QPen(surface, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawPolyline(line);
-        if (medianWidth > 0) {
-            p.setPen(QPen(median, medianWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-            p.drawPolyline(line);
-        }
+    // The avenues lie on the ground: they meet one another at one level and pass below the raised
+    // roads.
+    auto avenue = [](const QPolygonF &line) {
+        return Road{line, false, 6.5, 0.6, QColor(156, 154, 148), QColor(84, 86, 90), QColor(96, 116, 72), 1.0, 3.2, 0.25};
     };
-    auto cars = [&](const QPolygonF &line, double halfWidth, double density) {
+    const std::vector<Road> avenues = {avenue(m_avenueEW), avenue(m_avenueNS), avenue(m_avenueSE)};
+    // The expressway and the ring are raised on piers and shade whatever is below.
+    const std::vector<Road> raised = {
+        {m_expressway, false, 6.5, 0.6, QColor(156, 154, 148), QColor(150, 150, 146), QColor(104, 104, 104), 0.8, 3.2, 0.25},
+        {m_ring, true, 9.0, 0.75, QColor(158, 157, 152), QColor(88, 90, 93), QColor(150, 150, 146), 1.0, 4.4, 0.3}};
+
+    // strokePath brings its own pen and ignores the painter's brush, so the colour that cars()
+    // leaves there cannot fill the ring.
+    auto stroke = [&](const QPainterPath &path, double width, const QColor &colour) {
+        p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    };
+    // Translucent, so that the ground shows through.
+    auto shadow = [&](const QPainterPath &path, double height, double width) {
+        stroke(path.translated(CityBuilder::shadowPerUnit() * height), width, QColor(20, 24, 30, 70));
+    };
+    // Paints roads of one level. Strokes of falling width lie on top of one another, and each kind
+    // is finished for all roads before the next begins, so no verge cuts across another road.
+    auto surfaces = [&](const std::vector<Road> &roads) {
+        for (const Road &r : roads)
+            stroke(r.path(), r.fullWidth(), r.vergeColour);
+        for (const Road &r : roads)
+            stroke(r.path(), r.width, r.surface);
+        for (const Road &r : roads)
+            stroke(r.path(), r.medianWidth, r.median);
+    };
+    auto cars = [&](const std::vector<QLineF> &segments, double halfWidth, double density) {
         p.setPen(Qt::NoPen);
         const QColor colours[] = {{230, 230, 228}, {36, 36, 40}, {170, 36, 32}, {196, 198, 202}, {56, 78, 120}, {210, 200, 170}};
-        for (int i = 1; i < line.size(); ++i) {
-            const QLineF seg(line[i - 1], line[i]);
+        for (const QLineF &seg : segments) {
             // At most one car per segment. With a density of 0.25, a segment of 2 pixels has an
             // even chance, and from 4 pixels on it is certain to get one.
             if (!m_rng.chance(density * seg.length()))
@@ -819,49 +917,50 @@
         }
     };
 
-    // The expressway and the ring are raised on piers and shade the ground.
-    for (const QPolygonF *line : {&m_expressway})
-        road(*line, 6.5, QColor(150, 150, 146), QColor(104, 104, 104), 0.8);
-    // The shadow goes down before the ring, shifted to the lower right, away from the light, and
-    // translucent so the ground shows through.
-    p.setPen(QPen(QColor(20, 24, 30, 70), 11, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPolygon(m_ring.translated(2.5, 2.2));
-    p.setPen(QPen(QColor(158, 157, 152), 10.5));
-    p.drawPolygon(m_ring);
-    p.setPen(QPen(QColor(88, 90, 93), 9));
-    p.drawPolygon(m_ring);
-    p.setPen(QPen(QColor(150, 150, 146), 1.0));
-    p.drawPolygon(m_ring);
-
-    for (const QPolygonF *line : {&m_avenueEW, &m_avenueNS, &m_avenueSE})
-        road(*line, 6.5, QColor(84, 86, 90), QColor(96, 116, 72), 1.0);
-
-    // Interchanges where the avenues meet the ring.
-    for (const QPolygonF *line : {&m_avenueEW, &m_avenueNS, &m_avenueSE})
-        for (int i = 1; i < line->size(); ++i)
-            for (int k = 0; k < m_ring.size(); ++k) {
-                // Each avenue segment is tested against each edge of the ring, including the one
-                // from the last point back to the first. A bounded hit lies within both pieces,
-                // not just on their extensions.
-                QPointF hit;
-                if (QLineF((*line)[i - 1], (*line)[i]).intersects(QLineF(m_ring[k], m_ring[(k + 1) % m_ring.size()]), &hit) ==
-                    QLineF::BoundedIntersection) {
-                    p.setPen(QPen(QColor(150, 150, 146), 2.6));
-                    p.drawEllipse(hit + QPointF(-9, -9), 5.5, 5.5);
-                    p.drawEllipse(hit + QPointF(9, 9), 5.5, 5.5);
-                    p.drawEllipse(hit + QPointF(9, -9), 5.5, 5.5);
-                    p.drawEllipse(hit + QPointF(-9, 9), 5.5, 5.5);
-                }
+    // Interchanges where the avenues pass below the raised roads. The ramps go down first, so both
+    // roads cover the ends of the loops.
+    for (const Road &a : avenues)
+        for (const Road &r : raised)
+            for (const Crossing &c : crossings(a, r))
+                for (const int i : {-1, 1})
+                    for (const int j : {-1, 1}) {
+                        // One loop in each angle between the two roads, equally far from both
+                        // centre lines: 9 pixels if they cross at right angles.
+                        QPainterPath ramp;
+                        ramp.addEllipse(c.at + (c.alongA * i + c.alongB * j) * 9.0, 5.5, 5.5);
+                        stroke(ramp, 2.6, QColor(150, 150, 146));
+                    }
+
+    // Bridges: a concrete deck a little wider than the avenue, which shows as a parapet on each
+    // side and rests on both banks. Its shadow covers just the stretch over water.
+    auto overWater = [this](const QPointF &at) { return isWater(at); };
+    for (const Road &a : avenues) {
+        const double deck = a.fullWidth() + 1.8;
+        shadow(waterSpans(a, overWater, 0), 4.0, deck);
+        stroke(waterSpans(a, overWater, 3), deck, QColor(196, 193, 184));
+    }
+
+    surfaces(avenues);
+    // Where two avenues meet, a patch of plain surface interrupts the medians. Its radius is a
+    // little more than the 4.6 pixels from the centre to the corners of a right-angled junction.
+    p.setPen(Qt::NoPen);
+    for (size_t i = 0; i < avenues.size(); ++i)
+        for (size_t j = i + 1; j < avenues.size(); ++j)
+            for (const Crossing &c : crossings(avenues[i], avenues[j])) {
+                p.setBrush(avenues[i].surface);
+                p.drawEllipse(c.at, 5.0, 5.0);
             }
-    // Cars come after the outlines above because cars() leaves a solid brush on the painter, which
-    // would fill the ring and the ramps.
-    for (const QPolygonF *line : {&m_avenueEW, &m_avenueNS, &m_avenueSE, &m_expressway})
-        cars(*line, 3.2, 0.25);
-    QPolygonF ringLine = m_ring;
-    // cars() walks from point to point and does not close the line, so the first point is
-    // repeated; drawPolygon did this by itself.
-    ringLine << m_ring.first();
-    cars(ringLine, 4.4, 0.3);
+    // The avenues' cars belong to the ground level, so the raised roads hide those below them.
+    for (const Road &a : avenues)
+        cars(a.segments(), a.carReach, a.carDensity);
+
+    // The shadows go down before either raised road, so they fall on the ground and the avenues
+    // but not on a deck.
+    for (const Road &r : raised)
+        shadow(r.path(), 4.7, r.fullWidth() + 0.5);
+    surfaces(raised);
+    for (const Road &r : raised)
+        cars(r.segments(), r.carReach, r.carDensity);
 
     // A causeway with a bridge across the pond in the park.
     p.setPen(QPen(QColor(176, 170, 152), 1.6, Qt::SolidLine, Qt::RoundCap));
